When a text ends inside a string or an index within parentheses, `parseText` throws, but the interpreter forgets which function it was defining. A host that catches the exception and parses on then sees the rest of that body land in its own list. The same error in a statement of the body, outside parentheses, does no such harm. A call or header that fails in its parentheses should leave `currentFunction` and `blockDepth` as they stood before it. A `func` header that fails in its parameters should not create a function. Text that parses today must give the same result.

`parseArguments` sets `interpreter.currentFunction` to null before it parses a piece, so that the piece's tokens go to `args` and not to the body of the function being defined. It keeps the old pointer in the local `outerFunction` and writes it back at the end of each round of the loop. That is correct as long as `parse()` returns.

`parse()` does not always return. `parseText` is documented to throw `std::out_of_range` where the text ends inside a string or an index, and a piece is such a text of its own, since the scanner is set to just that piece. The exception leaves the loop before the line that restores `currentFunction`. The parser's own members do not matter at that point, because a `Parser` stands for one text and is probably discarded. The interpreter, however, belongs to the host and lives on with the wrong state.

Take the text `func f(a) { g("x`. When the piece inside `g(` throws, `currentFunction` is null while `blockDepth` is still 1. If the host catches the exception and parses `h(); }` next, the call and the brace go to the host's list, and the body of `f` never receives its closing brace. With the state restored, `currentFunction` points to `f` and `blockDepth` is 1 after the exception. The second text then joins the body, and its brace brings the count to 0, which is probably what ends the definition. This also matches the documented contract that tokens join a function which an earlier text has begun and not ended.

The opposite error exists as well. In `g(func h(x) { "z)` the definition of `h` stands inside an argument. When the string fails, `currentFunction` is `h`, although a piece that parses to its end always hands back `outerFunction`. Later texts would then be added to `h`, which nobody asked for at the top level. Restoring the state from before the list corrects this case by the same means.

The `func` branch of `parseHeader` has its own part in the problem. It creates the entry in `interpreter.functions`, makes it current and sets `blockDepth` to 0, and only then parses the parameters. For `func g() { func f("a)` this leaves `currentFunction` null, `blockDepth` 0 and an `f` without parameters in the table. `g` has lost both its place as the current function and its count of one open brace. Afterwards I want `g` to be current, `blockDepth` to be 1, and no `f` to exist.

A `catch` block in `parseArguments` that resets the pointer would fix only the first example. The header has already overwritten `blockDepth` when `parseArguments` begins, so the header needs the same protection one level further out. I therefore prefer one small scope guard, which remembers `currentFunction` and `blockDepth` and writes both back in its destructor unless it has been told that the guarded part is finished. When lists are nested, each guard restores its own level during unwinding, and the outermost one has the last word.

The guard must not restore anything on success. Braces inside an argument list change `blockDepth` today and stay counted after the list ends. `blockDepth` is a public member that a host can read, and text that parses should give exactly what it gives now. For that reason `finish()` only turns the guard off, and the loop keeps its own handling of `outerFunction`.

For definitions I move the work into a member function of its own, `parseDefinition`. It sets `blockDepth` to 0 before it parses the parameters, as the present code does, so a brace between the parentheses still counts for the new function. Only when the parameters are complete does it look up the entry, assign the parameters and make the function current. If the parameters fail, the table is not touched for that name.

Creating the entry later should not be noticeable for text that parses. While pieces are parsed, `currentFunction` is null in either order, so no parameter token can go to the new function's body. If a parameter list contains a definition of the same name, that inner definition creates the entry and adds to its body, and the outer one then replaces the parameters, as it does now. The rule that a second definition replaces the parameters and adds to the body also holds, because `functions[name]` finds an existing entry and the body is left alone.

Some things stay as they are after a failure. Tokens that were appended before the failing item remain where they went, and a function that was completely or partly defined inside a failing argument keeps its entry. Undoing those would mean copying lists and bodies for each text, which is a far larger promise than the one that is broken here. The exception itself also passes through unchanged, because the guard does not catch anything.

The cost is small. Each argument list saves one pointer and one integer and checks one flag at its end. The saved pointer remains valid, since it points into a `std::map`, whose entries do not move when others are added, and the interpreter already requires the current function's entry to stay.

A test should parse `func f(a) { g("x`, expect `std::out_of_range`, check that `currentFunction` is the entry of `f` and that `blockDepth` is 1, and then parse `h(); } y;` and find only `y` and its semicolon in the list. A second test should use `func g() { func f("a)` and check that `g` is still current with one open brace and that `functions` has no `f`. A third should cover `g(func h(x) { "z)` at the top level, where `currentFunction` must be null and `blockDepth` 0 afterwards. An index that is cut off, as in `g(a[1)` within a body, deserves the same check as the string.

@@ -20,6 +20,37 @@
 using script::headerKeywords;
 using script::Keyword;
 using script::returnKeyword;
+
+/// Remembers which function an interpreter is defining and how many braces are open in it, and puts
+/// both back unless what it guards is read to its end. A text may end inside a string or an index,
+/// and the interpreter outlives the exception.
+class DefinitionGuard
+{
+public:
+    explicit DefinitionGuard(ScriptInterpreter& owner)
+        : interpreter(owner), function(owner.currentFunction), blockDepth(owner.blockDepth)
+    {}
+
+    ~DefinitionGuard()
+    {
+        if (isFinished)
+            return;
+        interpreter.currentFunction = function;
+        interpreter.blockDepth = blockDepth;
+    }
+
+    DefinitionGuard(const DefinitionGuard&) = delete;
+    DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+
+    /// What is guarded has been read to its end: the interpreter stays as it is now.
+    void finish() { isFinished = true; }
+
+private:
+    ScriptInterpreter& interpreter;
+    ScriptFunction* const function;
+    const std::int32_t blockDepth;
+    bool isFinished = false;
+};
 
 /// One text on its way into a list.
 class Parser
@@ -57,6 +88,7 @@
     void parseItem();
     void parseNumber();
     void parseHeader();
+    void parseDefinition(const std::string& name, std::string_view inner);
     void parseName();
     void parseOther();
     bool parseOperator();
@@ -194,18 +226,27 @@
         return;
 
     const std::string_view inner = readParenthesised();
-    if (header.kind != TOK_FUNC) {
-        std::vector<ScriptToken> args = parseArguments(inner);
-        emitWithArguments(header.kind, std::move(args));
-        emit(TOK_SEMICOLON);
-        return;
-    }
+    if (header.kind == TOK_FUNC)
+        return parseDefinition(header.name, inner);
+    std::vector<ScriptToken> args = parseArguments(inner);
+    emitWithArguments(header.kind, std::move(args));
+    emit(TOK_SEMICOLON);
+}
+
+/// The parameters of a function, which takes in what follows them. Where they end inside a string
+/// or an index nothing is defined, and the function around them goes on.
+void Parser::parseDefinition(const std::string& name, std::string_view inner)
+{
+    DefinitionGuard guard(interpreter);
+    // Before the parameters: a brace among them counts for the new function.
+    interpreter.blockDepth = 0;
+    std::vector<ScriptToken> parameters = parseArguments(inner);
     // Meant: a second definition replaces the parameters and adds to the body;
     // `ParseText.AddsASecondDefinitionBehindTheFirst` holds it.
-    ScriptFunction& function = interpreter.functions[header.name];
+    ScriptFunction& function = interpreter.functions[name];
+    function.parameters = std::move(parameters);
     interpreter.currentFunction = &function;
-    interpreter.blockDepth = 0;
-    function.parameters = parseArguments(inner);
+    guard.finish();
 }
 
 /// A call or a variable.
@@ -274,6 +315,8 @@
 }
 
 /// Cuts parenthesised text at its commas and parses each piece, each followed by a `TOK_ARGEND`.
+/// Where a piece ends inside a string or an index, the function being defined and its open braces
+/// are those from before the list.
 std::vector<ScriptToken> Parser::parseArguments(std::string_view inner)
 {
     // Meant: every comma cuts, in a nested call and in a string too;
@@ -295,11 +338,14 @@
     if (hasPieces)
         args.reserve(stretches.countTokens(inner) + 1);
     const Scanner behind = scanner;
+    DefinitionGuard guard(interpreter);
     ScriptFunction* const outerFunction = interpreter.currentFunction;
     std::vector<ScriptToken>* const outerTarget = std::exchange(target, &args);
     for (bool more = hasPieces; more;) {
         const std::size_t length = commaIn(inner);
         more = length < inner.size();
+        // A piece goes to `args` and not to the function around it, which `guard` puts back where
+        // the piece throws.
         interpreter.currentFunction = nullptr;
         scanner = Scanner(inner.substr(0, length));
         parse();
@@ -310,6 +356,8 @@
         interpreter.currentFunction = outerFunction;
         inner.remove_prefix(more ? length + 1 : length);
     }
+    // Braces in the pieces stay counted.
+    guard.finish();
     target = outerTarget;
     scanner = behind;
     --depth;
